Several rect layout tests pass even when part of the behaviour they name is broken. The stale-value test never reads the child before the parent resizes, so nothing can be stale. The offsets test checks only the size and that offsets read back, and it resizes only horizontally. The screen conversion is checked only at the box's pivot, where the answer is zero. The canvas group test gives both groups the same alpha and never turns `blocksRaycasts` off. Please make these four tests fail when the behaviour they describe breaks, keeping what they already verify.

The weakest of these tests is the one about stale values. It configures `top`, resizes the parent to 600 x 500 and then reads `rect()`, `localPosition()` and `position()` for the first time. `RectTransform` caches its size until something that affects a rect changes, and `Transform` caches its world matrix. Staleness is a property of a filled cache, though, and here probably nothing has filled the child's caches when the parent changes. An implementation that forgot to invalidate them on a parent resize could still compute 600 x 30 on that first read and pass.

The remedy is to read the same three values before the resize and check them as well. With the parent at 400 x 200 the rect is (-200, -30, 400, 30), the local y is 100 and the world y is 740. After the resize the existing expectations apply: (-300, -30, 600, 30), 250 and 890. A missed invalidation now shows up as 400 where 600 is expected. I read in the same order as the existing checks and run no frame in between, because the point of the test is that a plain read is current.

The offsets test has a different hole. It checks that the size is 360 x 140 and that `offsetMin()` and `offsetMax()` return what was set. None of that says where the rect lies. If the setters and getters shared the same mistake about the pivot, the round trip would cancel it and the size would still be right. World corners do not go through the offset getters, so they make an independent check. The parent's corners are at (160, 540) and (560, 740) on the default screen, so the child's must be at (170, 560) and (530, 700).

The same test calls `SetSizeWithCurrentAnchors` for the horizontal axis only and then looks only at x. A version that changed both axes, or that mishandled `RectAxis::Vertical`, would pass. I check that the height is still 140 after the width becomes 100, then set the height to 50. The anchors span 200 units vertically, so the stored `sizeDelta` y must be 50 - 200 = -150, while the width stays at 100.

For the screen conversion, the point currently passed in is the box's own pivot, and the expected local point is (0, 0). Zero is a poor witness: it stays zero under a wrong scale, a flipped sign or swapped axes. I add a point 75 pixels to the right of the pivot and 30 pixels below it. At scale 1.5 that must give (50, -20). The two distances differ and have opposite signs, so each of those mistakes produces a different result. The pivot check stays, because it pins down the origin on its own.

In the canvas group test both alphas are 0.5. When `g2` ignores its parents the result is 0.5 from `g2`, and when `g2` is disabled the result is 0.5 from `g1`. The existing comment admits that only `interactable` separates the two states, so the alpha check labelled "a disabled group counts for nothing" would also accept the alpha of the disabled group. With `g2` at 0.25 the three states give 0.125, 0.25 and 0.5, and each alpha identifies the groups that contributed.

`blocksRaycasts` is also only ever expected to be true, which is its default, so a function that never combined it would pass. I keep that first check and then clear the flag on `g1`. The effective value must become false, return to true once `g2` ignores its parents, and become false again when `g2` is disabled. The comment about equal alphas stops being true, so it has to be rewritten along with the values.

I considered separate new tests for these cases. However, each gap sits inside a test whose name already promises the behaviour, and the setup needed is already there, so strengthening those tests is smaller and clearer. All the chosen numbers are exact in float or, for the conversion, are compared with the tolerance its neighbours use.

@@ -64,8 +64,13 @@
   top->SetAnchorMax({1, 1});
   top->SetPivot({0.5f, 1});
   top->SetSizeDelta({0, 30});
-  // The parent changes after the child is set up and no frame runs before the reads, so the
-  // child's values must follow at the read itself.
+  // Sizes and world matrices are cached, and a cache that was never filled cannot be stale. So
+  // each value is read once at the old size, 400 x 200, before the parent changes.
+  EXPECT_EQ(top->rect(), Rect(-200, -30, 400, 30));
+  EXPECT_FLOAT_EQ(top->localPosition().y, 100.0f);
+  EXPECT_FLOAT_EQ(top->position().y, 640.0f + 100.0f);
+  // No frame runs between the resize and the reads after it, so the child's values must follow at
+  // the read itself.
   parent->SetSizeDelta({600, 500});
   // Width is 600 * 1 + 0 and height 30. With the pivot at the middle of the top edge the rect
   // starts at (-300, -30).
@@ -107,11 +112,24 @@
   EXPECT_EQ(rt->rect().size(), Vec2(360, 140));
   EXPECT_EQ(rt->offsetMin(), Vec2(10, 20));
   EXPECT_EQ(rt->offsetMax(), Vec2(-30, -40));
+  // The size and the offsets read back do not say where the rect lies; its corners do. The parent
+  // spans (160, 540) to (560, 740) on the screen.
+  const auto corners = rt->GetWorldCorners();
+  EXPECT_FLOAT_EQ(corners[0].x, 160.0f + 10.0f);
+  EXPECT_FLOAT_EQ(corners[0].y, 540.0f + 20.0f);
+  EXPECT_FLOAT_EQ(corners[2].x, 560.0f - 30.0f);
+  EXPECT_FLOAT_EQ(corners[2].y, 740.0f - 40.0f);
   // The anchors stay stretched over 400 units, so a width of 100 has to be stored as a sizeDelta
   // of 100 - 400 = -300.
   rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
   EXPECT_FLOAT_EQ(rt->size().x, 100.0f);
   EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300.0f);
+  EXPECT_FLOAT_EQ(rt->size().y, 140.0f) << "the height is left alone";
+  // Likewise 50 - 200 = -150 for the height.
+  rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+  EXPECT_FLOAT_EQ(rt->size().y, 50.0f);
+  EXPECT_FLOAT_EQ(rt->sizeDelta().y, -150.0f);
+  EXPECT_FLOAT_EQ(rt->size().x, 100.0f) << "the width is left alone";
 }
 
 // Match 0 takes the scale from the width over 720, match 1 from the height over 1280. Values
@@ -181,6 +199,12 @@
   ASSERT_TRUE(local.has_value());
   EXPECT_NEAR(local->x, 0.0f, 1e-3f);
   EXPECT_NEAR(local->y, 0.0f, 1e-3f);
+  // Zero stays zero under a wrong scale or sign, so a second point lies off the pivot: 75 pixels
+  // right and 30 down are 50 and 20 canvas units.
+  const auto offPivot = RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, {540 + 150 + 75, 960 + 75 - 30});
+  ASSERT_TRUE(offPivot.has_value());
+  EXPECT_NEAR(offPivot->x, 50.0f, 1e-3f);
+  EXPECT_NEAR(offPivot->y, -20.0f, 1e-3f);
   // Half the box is 100 units or 150 pixels wide. The two probes lie one pixel to either side of
   // the edge, so rounding on the edge itself does not matter.
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*box, {540 + 150 + 149, 960 + 75}));
@@ -200,25 +224,30 @@
   auto* g2 = middle->object()->AddComponent<CanvasGroup>();
   g1->alpha = 0.5f;
   g1->interactable = false;
-  g2->alpha = 0.5f;
+  // Unlike the outer alpha, so that each result below shows which groups it came from.
+  g2->alpha = 0.25f;
   // `inner` has no group of its own, so the result comes from its ancestors: the alphas multiply,
-  // 0.5 * 0.5, and one group that is not interactable is enough to make the whole not
+  // 0.5 * 0.25, and one group that is not interactable is enough to make the whole not
   // interactable.
   GroupState s = EffectiveGroup(*inner->object());
-  EXPECT_FLOAT_EQ(s.alpha, 0.25f);
+  EXPECT_FLOAT_EQ(s.alpha, 0.125f);
   EXPECT_FALSE(s.interactable);
   EXPECT_TRUE(s.blocksRaycasts);
+  g1->blocksRaycasts = false;
+  s = EffectiveGroup(*inner->object());
+  EXPECT_FALSE(s.blocksRaycasts) << "one group that lets raycasts through is enough";
   g2->ignoreParentGroups = true;
   s = EffectiveGroup(*inner->object());
-  EXPECT_FLOAT_EQ(s.alpha, 0.5f) << "the ignoring group itself still counts";
+  EXPECT_FLOAT_EQ(s.alpha, 0.25f) << "the ignoring group itself still counts";
   EXPECT_TRUE(s.interactable);
-  // Switching the group off also drops its ignoreParentGroups, so the walk reaches `outer` again.
-  // Alpha is 0.5 before and after, from different groups; only `interactable` tells the two cases
-  // apart.
+  EXPECT_TRUE(s.blocksRaycasts);
+  // Switching the group off also drops its ignoreParentGroups, so the walk reaches `outer` again
+  // and all three values are those of `outer` alone.
   g2->SetEnabled(false);
   s = EffectiveGroup(*inner->object());
   EXPECT_FLOAT_EQ(s.alpha, 0.5f) << "a disabled group counts for nothing";
   EXPECT_FALSE(s.interactable);
+  EXPECT_FALSE(s.blocksRaycasts);
 }
 
 }  // namespace
